The panic tests judge most failures by the text in the crash log and check little of the failure record itself. A panic without a message has its join result thrown away, and the text and source line that join hands back could drift from the log unnoticed. Nothing here covers work run through `run_guarded`, where a panic or an escaping exception should be reported once, returned to the caller, and leave the thread running. Please cover these cases, because callers act on the record and not on the log. Existing checks must stay as strict.

The tests around `spawn_thread` look at a failure from two sides: the block in the crash log and the value that `join` returns. The log side is checked closely, down to a regular expression for the whole block. The value side is checked much less, although `PanicInfo` carries three fields: `message`, `file` and `line`. A caller of `join` works with that record and never parses the log, so the record deserves checks of its own.

The clearest gap is the test for payloads that are not text. It calls `(void)handle->join();` and then only reads the log. The documented meaning of `message` is that it is empty when the payload is not text, and nothing in that test holds the program to it.

Take that test as an example. The thread calls `panic_without_message()`, and the log gets the line `payload  = payload non-textuel (panic!()/assert!() sans message)`. Suppose `join` wrongly returned that French sentence as the message. The present lines would still pass, because the result is discarded. With the new lines, `joined.error().message.has_value()` would be true and the check would fail, whereas the documented behaviour gives false and passes.

The test for an escaping exception has a milder form of the same problem. It asserts that `join` reports an error and that the log contains `payload  = échec`, but it does not compare the returned text. I add one comparison of `joined.error().message` with `"échec"`. The header says that reporting an escaped exception returns the info given to the hooks, so the log and the record should agree on the text.

For the source position, the regular expression accepts any digits after `panic_test.cpp:`. I want to know that the line in the block is the one that `join` hands back. I therefore build the expected fragment from `joined.error().line` and search for it together with the start of the payload line. Including the payload line matters, since the backtrace may also name this source file with some line number.

I consider writing down the expected line number, either with `__LINE__` arithmetic or by passing an explicit `std::source_location` to `panic`. The first breaks easily when someone reformats the test. The second avoids the default argument, which is what ordinary calls rely on. Comparing the two outputs of one real panic needs neither, and a separate check that `file` ends with `panic_test.cpp` shows that the position belongs to the caller.

The second need is `run_guarded`. Its contract is that it treats a body as a thread entry does, except that the failure is returned instead of propagating. That contract is meant for tasks and pooled work, where one bad task must not take the worker down. These tests are the natural home for it, because the fixture already installs the crash writer and redirects its file.

To check that the hook and the caller get the same record, a test needs a hook that keeps the `PanicInfo` it is given. The hook-chaining test already builds something close to this: it takes the current hook by setting an empty one, records a string under a mutex, and calls `before(info)` after releasing the lock. Writing that out twice more would be wasteful, so I move it into the fixture as `record_panics`, with the copies kept in `recorded`.

The moved hook stores the whole `PanicInfo` instead of a string with a `new:` prefix. For the two threads that panic with `un` and `deux`, `seen` today holds `new:un` and `new:deux` in either order, and only its size is checked. Afterwards `recorded` holds two records whose messages are `un` and `deux`, again in either order. The size must still be 2, and I also require the two messages to differ. The check on the size becomes an `ASSERT_EQ`, because indexing into a shorter vector would be undefined behaviour.

The locking has to survive the move unchanged. The mutex covers only the `push_back`, so two threads can still be inside the crash writer together, which is what the chaining test wants to allow. Reading `recorded` without the lock remains safe only after the panicking threads are joined, and I state that next to the member. The hook captures `this`, but `TearDown` puts `previous_` back before the fixture is destroyed, so no installed hook outlives the vector or the mutex.

I do not call `run_guarded` directly from the test body. A panic on the main thread is documented as ending the process, and how that rule meets a guard on the main thread is something I would have to check first. Running the guarded task on a spawned thread named `pool` avoids the question. It is also the more useful scenario, because it resembles a worker.

With that arrangement the first new test can show that the thread goes on. The worker runs a task that calls `panic("tâche")`, and then a second task that sets `next_ran`. If the panic escaped the guard, the second task would not run and `join` would return an error. The documented behaviour gives a `failure` with the message `tâche`, exactly one recorded panic with the same message, file and line, a second task that returns no failure, and a successful `join`. The log must also name `pool` as the thread.

The second new test does the same for a `std::runtime_error` with the text `tâche perdue`. Here I compare only the message between the record and the returned value, and look for the text in the log. I leave the file and line alone, because nothing I know says what position a plain C++ exception should carry. For the same reason I do not throw something like an integer, since the wording for that case would be a guess.

Apart from that, the includes need `<optional>`, `<stdexcept>` and `<vector>`, as the tests now use these types directly in more places. The opening comment should mention guarded tasks, so that its summary stays complete. No program code has to change: each new expectation follows from the declared contracts or from what the log checks already require. I expect the new checks to pass against the program as it stands.

@@ -3,13 +3,17 @@
  * goes to the crash log, and join returns the failure as an error. The fixture installs the crash
  * writer as the hook and sends its file to a temporary folder. Tests join their threads before
  * reading the log or any shared variable, since the join is what guarantees that the hook has
- * finished. Thread identifiers, stack size and backtrace names are checked as well.
+ * finished. Guarded tasks, whose failure goes back to the caller while the thread goes on, thread
+ * identifiers, stack size and backtrace names are checked as well.
  */
 #include <gtest/gtest.h>
 
 #include <mutex>
 
+#include <optional>
 #include <regex>
+#include <stdexcept>
+#include <vector>
 
 #include "core/logs.hpp"
 #include "core/panic.hpp"
@@ -34,8 +38,27 @@
   ScopedEnv local{"LOCALAPPDATA", dir.path().string()};
   std::filesystem::path crash_log() const { return dir.path() / "tevra-dictation-app" / "crash.log"; }
 
+  // Puts a hook in front of the current one that keeps a copy of each panic in `recorded` and then
+  // passes the panic on. Setting an empty hook is only a way to get hold of the current one, which
+  // the new hook has to capture before it is installed.
+  void record_panics() {
+    PanicHook before = set_panic_hook(nullptr);
+    set_panic_hook([this, before](const PanicInfo& info) {
+      {
+        // Hooks run concurrently when several threads panic at once.
+        std::lock_guard lock(recorded_mutex_);
+        recorded.push_back(info);
+      }
+      // Called after the lock is released, so threads may be in the crash writer together.
+      before(info);
+    });
+  }
+  // Filled on the panicking threads: read it only once they have been joined.
+  std::vector<PanicInfo> recorded;
+
  private:
   PanicHook previous_;
+  std::mutex recorded_mutex_;
 };
 
 TEST_F(PanicTest, APanicOnAWorkerThreadWritesOneBlockAndEndsOnlyThatThread) {
@@ -53,6 +76,11 @@
   const std::regex block(
       R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] CRASH\n  thread   = worker-x \(id ThreadId\(\d+\)\)\n  location = .*panic_test\.cpp:\d+\n  payload  = boom\n  backtrace:\n(.|\n)*\n$)");
   EXPECT_TRUE(std::regex_match(log, block)) << log;
+  // Join hands back the same place as the block shows. The payload line is part of the search
+  // because the backtrace may name this file too.
+  EXPECT_TRUE(joined.error().file.ends_with("panic_test.cpp")) << joined.error().file;
+  const std::string place = "panic_test.cpp:" + std::to_string(joined.error().line) + "\n  payload  = boom\n";
+  EXPECT_NE(log.find(place), std::string::npos) << log;
   // The second search starts just after the first match, so finding nothing means there is no
   // other block.
   EXPECT_EQ(log.find("CRASH", log.find("CRASH") + 1), std::string::npos) << "exactly one block";
@@ -61,7 +89,10 @@
 TEST_F(PanicTest, UnnamedThreadsAndNonTextPayloadsHaveTheirOwnWording) {
   auto handle = spawn_thread({}, [] { panic_without_message(); });
   ASSERT_TRUE(handle.has_value());
-  (void)handle->join();
+  auto joined = handle->join();
+  ASSERT_FALSE(joined.has_value());
+  // The wording below belongs to the log: the caller is told that there is no text.
+  EXPECT_FALSE(joined.error().message.has_value());
   const std::string log = read_file(crash_log());
   EXPECT_NE(log.find("thread   = <sans nom> (id ThreadId("), std::string::npos) << log;
   EXPECT_NE(log.find("payload  = payload non-textuel (panic!()/assert!() sans message)\n"), std::string::npos);
@@ -74,31 +105,22 @@
   ASSERT_TRUE(handle.has_value());
   auto joined = handle->join();
   ASSERT_FALSE(joined.has_value());
+  EXPECT_EQ(joined.error().message, "échec");
   EXPECT_NE(read_file(crash_log()).find("payload  = échec\n"), std::string::npos);
 }
 
 TEST_F(PanicTest, ALaterHookPassesEachPanicOnToTheOneBefore) {
-  // Both threads panic at once: hooks run concurrently, so the record is guarded.
-  std::mutex seen_mutex;
-  std::vector<std::string> seen;
-  // Setting an empty hook is only a way to get hold of the current one, which the new hook has to
-  // capture before it is installed.
-  PanicHook before = set_panic_hook(nullptr);
-  set_panic_hook([&seen, &seen_mutex, before](const PanicInfo& info) {
-    {
-      std::lock_guard lock(seen_mutex);
-      seen.push_back("new:" + info.message.value_or("?"));
-    }
-    // Called after the lock is released, so the two threads may be in the crash writer together.
-    // Both payloads must still reach the file.
-    before(info);
-  });
+  // Both threads panic at once and may be in the crash writer together. Both payloads must still
+  // reach the file.
+  record_panics();
   auto a = spawn_thread({.name = "a"}, [] { panic("un"); });
   auto b = spawn_thread({.name = "b"}, [] { panic("deux"); });
   (void)a->join();
   (void)b->join();
   // Read without the lock, which is fine only because both threads have been joined.
-  EXPECT_EQ(seen.size(), 2u);
+  ASSERT_EQ(recorded.size(), 2u);
+  // Either thread may come first, but neither panic is recorded twice.
+  EXPECT_NE(recorded[0].message, recorded[1].message);
   const std::string log = read_file(crash_log());
   EXPECT_NE(log.find("payload  = un\n"), std::string::npos);
   EXPECT_NE(log.find("payload  = deux\n"), std::string::npos);
@@ -117,6 +139,49 @@
   EXPECT_NE(read_file(cwd.path() / "tevra-dictation-app" / "crash.log").find("payload  = relatif"), std::string::npos);
 }
 
+// The guarded tasks run on a spawned thread, as pooled work does, and not on the test's own thread,
+// where a panic is meant to end the process.
+TEST_F(PanicTest, APanicInAGuardedTaskIsHandedBackAndItsThreadGoesOn) {
+  record_panics();
+  std::optional<PanicInfo> failure;
+  bool next_ran = false;
+  bool next_succeeded = false;
+  auto handle = spawn_thread({.name = "pool"}, [&] {
+    failure = run_guarded([] { panic("tâche"); });
+    // Reached only if the panic stops at the task instead of ending the thread.
+    next_succeeded = !run_guarded([&] { next_ran = true; }).has_value();
+  });
+  ASSERT_TRUE(handle.has_value());
+  EXPECT_TRUE(handle->join().has_value());
+  EXPECT_TRUE(next_ran);
+  EXPECT_TRUE(next_succeeded);
+
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->message, "tâche");
+  // The hook ran once, with the same record as the caller got.
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].message, failure->message);
+  EXPECT_EQ(recorded[0].file, failure->file);
+  EXPECT_EQ(recorded[0].line, failure->line);
+  const std::string log = read_file(crash_log());
+  EXPECT_NE(log.find("thread   = pool (id ThreadId("), std::string::npos) << log;
+}
+
+TEST_F(PanicTest, AnExceptionEscapingAGuardedTaskIsHandedBackWithItsText) {
+  record_panics();
+  std::optional<PanicInfo> failure;
+  auto handle = spawn_thread({.name = "pool"}, [&] {
+    failure = run_guarded([] { throw std::runtime_error("tâche perdue"); });
+  });
+  ASSERT_TRUE(handle.has_value());
+  EXPECT_TRUE(handle->join().has_value());
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->message, "tâche perdue");
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].message, failure->message);
+  EXPECT_NE(read_file(crash_log()).find("payload  = tâche perdue\n"), std::string::npos);
+}
+
 TEST(ThreadTest, ThreadsGetDistinctPositiveIdentifiersAndTheGivenStack) {
   std::uint64_t inner = 0;
   auto h = spawn_thread({.name = "big", .stack_size = 8 * 1024 * 1024}, [&] {
